Texture problems in the grouped banks and the text layer leave too little on the console. When a group list fails to load, the game stops, but the console only repeats the short screen text, with no bank, sizes, index range or loader result. When the text layer's page fails to load, nothing is reported at all. Asking for a grouped bank's list while the lists are not made silently gives the same null as an ungrouped bank. Please make these three cases explain themselves on the console, without flooding it during drawing. Screen texts, return values and when the game stops must stay as they are.

Three things can go wrong around these lists, and the present code says little about each. In Bg_group_lists_init, a negative result from nuLoadTexture goes straight to Error_halt with group.error and a null second line. The result itself is compared with zero and then lost. In Text_layer_list_init, the result of nuLoadTexture is not even looked at, and textMade becomes true regardless. In Group_list_of_bank, a single expression returns null both for a bank outside the groups and for a grouped bank whose lists are not made.

The group failure is the easiest to improve, because Error_halt already has a place for more detail. Its last parameter, reason, defaults to null. When it is given, the console line after "kz6: the game halted: " carries the reason instead of the screen's lines. The screen has room for only a short text, so the details belong in the reason, and the two screen lines and their position stay untouched. Since the reason replaces the screen text on the console, it has to begin with group.error. Otherwise anyone who searches that console line for the text would no longer find it there.

For the details I want what helps to tell the likely causes apart: the loader's result, the bank, the page count, the bytes those pages cover, the size of the fixed buffer they lie over, and the range of global indexes. Obj_fixed_buffer_size gives the buffer size for a grouped bank, so a table entry that has outgrown its buffer shows up as two numbers side by side. I only report that size and do not stop on a mismatch, because a new stop would change when the game halts.

Take a group with bank 25, 18 pages, first global index 0xA0000 and the text "KorvashList Load Error", and suppose nuLoadTexture gives -1. Today the console line ends with just that text. With the change it continues with the result -1, bank 25, 18 pages covering 589824 bytes, the buffer's size, and the indexes 0xA0000-0xA0011. The last index is the first plus the page count minus one, which agrees with the firstGlobal + p that njSetTextureName receives for the last page.

The text layer needs a different treatment. The game carries on after a failed load there, and it must keep doing so, so calling Error_halt would be wrong. A line on stderr that names the file, the result and the global index is enough. I use the same test as for the groups, a result below zero. textMade still becomes true after a failure, so Text_layer_list_init leaves the same state behind as it does now. Background set-up calls this function without looking for a result, which is one more reason to report the failure at this point.

The early lookup is the subtle case. If bank 121 is looked up while made is false, the caller gets null, exactly as it does for bank 27, which belongs to no group. Both answers are right and have to stay, but only the first points to a mistake in the order of set-up. Splitting the expression into two tests lets the ungrouped bank return quietly and lets the grouped one be reported before it returns null. An ungrouped bank must not produce a line, because the object stream stores the result of this lookup in its bank rows, where null is probably an ordinary value.

That lookup is also used by the sprite code, probably for every sprite entry it handles, so a line per call would bury everything else in the log. I therefore keep one mark per group and report a group only the first time. I prefer a mark per group to a single one for all of them, because the first bank to ask would otherwise hide the others. A mark per bank would add little, since banks such as 114 and 121 share one list.

The marks have to be cleared somewhere, and Group_lists_reset is the natural place, because it returns the flags to their unmade state. Without that, a second test in the same process could lose its report to an earlier one. I do not clear them when the lists are made: from then on the lookup succeeds and no report can arise until made is false again.

The reason text lives in a local array inside a function that never returns, so it stays valid for as long as Error_halt uses it. I format with std::snprintf and its size limit, which needs cstdio. The fixed-width integers go through plain int and unsigned before printing, so that the format specifiers fit on platforms where int32_t is a long.

Tests should pin down that the lookups give the same pointers as before: null for bank 27 at any time, null for bank 121 before the lists are made, and bank 114's list for bank 121 afterwards. Capturing stderr, a test can look up bank 121 twice after Group_lists_reset and expect one line, then reset, look it up again and expect another. Bank 27 should give no line. The two load failures are harder to provoke, and whether the kit offers a way to force them still has to be checked.

@@ -1,5 +1,7 @@
 // The grouped banks' texture lists and the untwiddling of their pages into them.
 #include "game/core/grouplists.h"
+
+#include <cstdio>
 
 #include "game/core/objstream.h"
 #include "game/core/overlay.h"
@@ -65,6 +67,34 @@
   }
 }
 
+// The groups whose list was asked for while the lists were not made. Drawing repeats the lookup, so
+// each group is reported once, until Group_lists_reset clears the marks.
+bool gMissReported[kGroupCount];
+
+// Stops on the group's error screen. On the console the reason stands in place of the screen's
+// text, so it repeats that text before the details.
+[[noreturn]] void haltOnGroup(const Group& group, int result) {
+  const int pages = group.pages;
+  const unsigned pageBytes = static_cast<unsigned>(pages) * kGroupPageBytes;
+  const unsigned bufferBytes = Obj_fixed_buffer_size(group.bank);
+  const unsigned firstGlobal = group.firstGlobal;
+  const unsigned lastGlobal = firstGlobal + static_cast<unsigned>(pages) - 1;
+  char reason[256];
+  std::snprintf(reason, sizeof reason,
+                "%s: nuLoadTexture gave %d for bank %d, %d pages (%u bytes) over a buffer of %u bytes, "
+                "global indexes 0x%X-0x%X",
+                group.error, result, group.bank, pages, pageBytes, bufferBytes, firstGlobal, lastGlobal);
+  Error_halt(15, 16, group.error, nullptr, reason);
+}
+
+// Tells a grouped bank without its list from a bank outside the groups; both lookups give null.
+void reportMissingList(int g, int bank) {
+  if (gMissReported[g]) return;
+  gMissReported[g] = true;
+  std::fprintf(stderr, "kz6: the texture list of bank %d (buffer of bank %d) was asked for while the group lists are not made\n",
+               bank, kGroups[g].bank);
+}
+
 }  // namespace
 
 uint8_t Bg_group_lists_init() {
@@ -83,7 +113,8 @@
       njSetTextureName(&gLists.entries[g][p], &gLists.sources[g][p], group.firstGlobal + static_cast<uint32_t>(p),
                        kGlobalInMemory);
     }
-    if (nuLoadTexture(&gLists.lists[g]) < 0) Error_halt(15, 16, group.error, nullptr);
+    const int result = nuLoadTexture(&gLists.lists[g]);
+    if (result < 0) haltOnGroup(group, result);
   }
   gLists.made = true;
   return 255;
@@ -95,13 +126,24 @@
   njMakeTextureList(&gLists.text, &gLists.textEntry, &gLists.textSource, 1);
   njInitTextureSource(&gLists.textSource, kTextLayerTexture, 0x300, 256, 256);
   njSetTextureName(&gLists.textEntry, &gLists.textSource, kTextLayerGlobal, kTextureGlobalIndex);
-  nuLoadTexture(&gLists.text);
+  const int result = nuLoadTexture(&gLists.text);
+  // The game goes on without the page, and the list counts as made all the same.
+  if (result < 0) {
+    const unsigned global = kTextLayerGlobal;
+    std::fprintf(stderr, "kz6: text layer texture \"%s\" did not load: nuLoadTexture gave %d, global index 0x%X\n",
+                 kTextLayerTexture, result, global);
+  }
   gLists.textMade = true;
 }
 
 TextureList* Group_list_of_bank(int bank) {
   const int g = groupOf(bank);
-  return g < 0 || !gLists.made ? nullptr : &gLists.lists[g];
+  if (g < 0) return nullptr;
+  if (!gLists.made) {
+    reportMissingList(g, bank);
+    return nullptr;
+  }
+  return &gLists.lists[g];
 }
 
 int32_t Group_tile_limit(int bank) {
@@ -118,4 +160,6 @@
     for (TextureList& l : gLists.lists) njReleaseTexture(&l);
   if (gLists.textMade) njReleaseTexture(&gLists.text);
   gLists.made = gLists.textMade = false;
+  // A lookup made from here on is reported afresh.
+  for (bool& reported : gMissReported) reported = false;
 }
